Working out a read's inter-byte timeout costs more arithmetic than its numbers need. The time of one character and the rounding of the gap to milliseconds are both done in 64 bits, and on a 32-bit machine a 64-bit division is usually a library call. A USB host also pays for choosing a UART trigger level that its result does not use. Make serial_interval_ms and serial_host_gap_us cheaper, since the serial code asks for this timeout with the rate and host of a port. Results must stay the same for every timeout, rate and host.

serial_interval_ms takes the gap from serial_host_gap_us, widens it to 64 bits, adds 999, divides by 1000 and adds SERIAL_BUSY_MS. The widening is there for a reason: the gap is a uint32_t, and adding 999 to a value near UINT32_MAX would wrap. The price is a 64-bit division, which a 32-bit target usually performs through a runtime helper rather than an instruction. The quotient itself is small, because even 4294967295 us rounds up to only 4294968 ms, so the result has never needed 64 bits.

The character time has the same problem. char_us is declared uint64_t, although the expression that fills it is a 32-bit unsigned division. Its largest value is 10000000, at 1 baud, and its numerator stays below UINT32_MAX even at the largest int32_t rate. Because serial_uart_gap_us receives it as 64 bits, the product with trigger + 3 becomes a 64-bit by 64-bit multiplication, where a widening 32-bit one is enough. In addition, serial_host_gap_us settles the trigger before it looks at the switch, so a PORTS_HOST_USB host goes through those comparisons and then calls serial_usb_gap_us, which takes only the latency and char_us.

I keep the formulas and change the widths and the order. char_us becomes a uint32_t in serial_host_gap_us and in both gap helpers. In serial_uart_gap_us I cast trigger + 3 to uint64_t after the addition, so the addition is still done in 32 bits as it is now and only the product is widened. The product does have to stay 64 bits wide, since a large trigger at a slow rate can exceed 32 bits. The choice of trigger moves into a small static function that only the UART and default arms call. Rounding up becomes the quotient by 1000 plus one when there is a remainder, which cannot overflow.

I considered returning t early when it already covers the gap, by comparing the gap with t scaled to microseconds. That needs a 64-bit product and another branch, and once the rounding is a 32-bit division by a constant it would save almost nothing. Remembering the last result is also possible, but the POSIX code already stores one in port->interval_ms, and it also asks with a different rate when runs is positive. Making the calculation itself cheap helps both calls without any state to keep correct.

The trigger rule is the part that is easiest to get wrong. Today a rate from 1 to 2399 baud gives 1 if the host is a UART or its trigger is 0, while an unknown host with a trigger of its own keeps that trigger. The new function tests exactly that combination first, then falls back to 8 for a zero trigger and otherwise returns host->trigger. A rate of 0 or less is not treated as slow, as before, and it still gives a char_us of 0.

Take a UART host with trigger 8 at 115200 baud. char_us is 87 and the gap is 11 times 87, or 957 us. The present lines compute 1956 / 1000, which is 1 ms; the new ones compute 0 plus 1 for the remainder, also 1 ms. At 10000 baud the gap is exactly 11000 us, and both forms give 11 ms. SERIAL_BUSY_MS is then added, and t wins only if it is larger, in both versions.

The existing unit test compares serial_interval_ms with expected milliseconds for a set of cases, and those should hold unchanged. The values worth pinning there are a gap that is a whole number of milliseconds, one that is 1 us above it, and a gap at UINT32_MAX. For the trigger, I would check 2399 and 2400 baud on a UART host with a non-zero trigger, and a slow rate on an unknown host both with and without one.

@@ -18,37 +18,42 @@
 // A UART's FIFO: a steady stream reaches the trigger every trigger
 // characters; the bytes after the last full batch (fewer than the trigger)
 // go four character times after the last of them came.
-static uint64_t serial_uart_gap_us(uint32_t trigger, uint64_t char_us) {
-  return trigger <= 1 ? char_us : (trigger + 3) * char_us;
+static uint64_t serial_uart_gap_us(uint32_t trigger, uint32_t char_us) {
+  return trigger <= 1 ? char_us : (uint64_t)(trigger + 3) * char_us;
+}
+
+// The trigger level of a host's UART. Linux's 8250 driver: 8 bytes, or what
+// rx_trig_bytes set; below 2400 baud every byte, whatever rx_trig_bytes says
+// (it sets the FIFO to trigger 1 there). An unknown host keeps the level it
+// names at any rate.
+static uint32_t serial_uart_trigger(const ports_host *host, int32_t baud) {
+  if (baud > 0 && baud < 2400 &&
+      (host->trigger == 0 || host->kind == PORTS_HOST_UART)) {
+    return 1;
+  }
+  return host->trigger == 0 ? 8 : host->trigger;
 }
 
 // A USB bridge: a packet that does not fill goes when the latency timer
 // runs out after its first byte, which came a character after the packet
 // before went; the host collects it at its next frame.
-static uint64_t serial_usb_gap_us(uint32_t latency_ms, uint64_t char_us) {
+static uint64_t serial_usb_gap_us(uint32_t latency_ms, uint32_t char_us) {
   return (uint64_t)latency_ms * 1000 + char_us + SERIAL_USB_FRAME_US;
 }
 
 uint32_t serial_host_gap_us(const ports_host *host, int32_t baud) {
-  uint64_t char_us = baud > 0 ? (10000000u + (uint32_t)baud - 1) / baud : 0;
-  uint32_t trigger = host->trigger;
-  if (trigger == 0 ||
-      (host->kind == PORTS_HOST_UART && baud > 0 && baud < 2400)) {
-    // Linux's 8250 driver: 8 bytes, or what rx_trig_bytes set; below 2400
-    // baud every byte, whatever rx_trig_bytes says (it sets the FIFO to
-    // trigger 1 there).
-    trigger = baud > 0 && baud < 2400 ? 1 : trigger == 0 ? 8 : trigger;
-  }
+  uint32_t char_us = baud > 0 ? (10000000u + (uint32_t)baud - 1) / baud : 0;
   uint64_t gap = 0;
   switch (host->kind) {
     case PORTS_HOST_UART:
-      gap = serial_uart_gap_us(trigger, char_us);
+      gap = serial_uart_gap_us(serial_uart_trigger(host, baud), char_us);
       break;
     case PORTS_HOST_USB:
       gap = serial_usb_gap_us(host->latency_ms, char_us);
       break;
     default: {
-      uint64_t uart = serial_uart_gap_us(trigger, char_us);
+      uint64_t uart =
+          serial_uart_gap_us(serial_uart_trigger(host, baud), char_us);
       uint64_t usb = serial_usb_gap_us(SERIAL_FTDI_DEFAULT_MS, char_us);
       gap = uart > usb ? uart : usb;
       break;
@@ -58,7 +63,10 @@
 }
 
 uint32_t serial_interval_ms(uint32_t t, int32_t baud, const ports_host *host) {
-  uint64_t gap_ms = ((uint64_t)serial_host_gap_us(host, baud) + 999) / 1000;
-  uint64_t host_ms = gap_ms + SERIAL_BUSY_MS;
-  return t > host_ms ? t : (uint32_t)host_ms;
+  uint32_t gap_us = serial_host_gap_us(host, baud);
+  // Rounded up by the remainder: adding 999 first could pass 32 bits, and a
+  // 64-bit division is a library call on most 32-bit machines.
+  uint32_t gap_ms = gap_us / 1000 + (gap_us % 1000 != 0 ? 1 : 0);
+  uint32_t host_ms = gap_ms + SERIAL_BUSY_MS;
+  return t > host_ms ? t : host_ms;
 }
